The options menu's code is harder to follow than its job warrants. AddClosingEntries mixes the list of shared entries with the details of what they run, including a function variable filled in halfway down. Show buries filling, fitting and opening the popup under its sizing and styling, and the cut for a menu that is too tall spells out a remainder in three operations. Please simplify this so that both functions read as short sequences of steps. Entry order, texts, actions, the inert guide row and the popup's geometry must stay exactly as they are.

AddClosingEntries ought to read as a small table of four texts with four actions, but it does not. The upload entry carries its lambda inline, the version entry carries a navigation call that needs a line of its own, and between them sits a mutable `openGuide` that starts empty and is assigned only when `guide` is `EGuideEntry::OpensGuide`. To see which entries exist and in what order, I have to read past the details of what each one does.

Show has a similar problem. It computes a height, allocates a CPopupMenu, positions it, sets colours, font, images and item size, and only then reaches the steps particular to this menu: adding the entries' texts, fitting the popup on the screen, wiring the callback and opening the overlay. The first group depends only on numbers passed in, on constants and on the program's shared font table and row images, so it can stand apart without touching the entries or the link.

The third awkward spot is the cut in FitOnScreen. The expression `rect.bottom - rect.bottom / rowHeight * rowHeight` is the definition of the integer remainder, so `rect.bottom % rowHeight` says the same thing directly. In C++ the two agree for any non-zero divisor, including with a negative bottom, because integer division truncates and the remainder is defined from it. The existing guard already returns when `rowHeight` is zero or less, so the divisor is safe, and its comment about a divisor remains true.

For the closing entries I want file-local functions in the unnamed namespace: AskSnapUpload for the upload question, OpenVersionScreen for the version screen, and MakeGuideAction, which turns the guide choice into a `std::function<void()>`. AddClosingEntries then becomes four calls to Add. The logout entry keeps its lambda, since it captures the address of the texts it was given and is already a single short line; a named wrapper there would only add indirection.

The member id must still be read when the entry is chosen. AskSnapUpload calls ReadSettingValue in its body, just as the lambda does, so a setting that changes between building the menu and choosing the row is still picked up. Reading it in AddClosingEntries and capturing the value would look just as tidy, but it would freeze the id too early.

The inert guide needs the same care. With `EGuideEntry::Inert` the current code passes an empty function to Add, so the entry still takes its place in the table. MakeGuideAction returns an empty function in that case, and Add is still called unconditionally. Skipping Add would look simpler, but it would move the version and logout entries up by one, and code that picks an entry by index would then run the wrong one. For the guide that opens, the returned lambda calls OpenGuidePage and ignores its result, as now.

For the popup, I add NewPopup, which takes the bottom edge, the planned rows and the row height. Show passes `screenHeight - bottomGap` as the bottom, and the helper subtracts the height from it, so the top is the same difference as before. The order of calls on the popup stays the same, and one part of it deserves a comment: LoadItemImages sets the item size to that of the middle row image, so SetItemSize has to follow it. The remark that the height follows the planned rows rather than the entries moves along with the calculation.

I considered folding the cut into NewPopup, so that SetRect would receive the final top from the start. I decide against it. The popup gives no row to certain items and brings its top edge down for them, and whether AddItem itself already touches the rectangle would still have to be checked. Keeping FitOnScreen after the loop that adds the texts and before OpenOverlay avoids relying on that. Only its comment changes, because the rectangle is no longer set in Show.

Two inputs show that the geometry holds. Take a screen height of 800, a bottom gap of 81, rows of 64 and 12 planned rows. The bottom is 719 and the height 768, so the top passed to SetRect is -49. Assuming the popup keeps that rectangle until the fit, the present code computes 719 - 11 * 64 = 15, and the new code computes 719 % 64 = 15; both set `m_cutToFit` to 1. With 5 planned rows the height is 320 and the top 399, so FitOnScreen returns early either way and the flag is left alone.

All of this stays inside the source file. The helpers need only the public constants and the public EGuideEntry of COptionsMenu, so the class declaration does not change and callers of AddClosingEntries, Show and Choose compile as before. The loop over the entries and the assignment of OnItem stay in the member function, because they use the class's private parts. Ownership does not change either: NewPopup returns a raw pointer, and Show hands it to OpenOverlay, whose manager owns the page from then on.

Since this is a refactor, the behaviour to pin down is what exists today. A test should check that the four closing entries come in the same order for both guide values, that choosing the inert guide does nothing while the opening one reaches the guide page, and that a custom version text still opens the version screen. For the geometry, a menu that fits, one that reaches above the screen, and one whose bottom is an exact multiple of the row height, where the top becomes 0, cover the remainder.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// What the upload entry runs; the member id is read when the entry is chosen.
+void AskSnapUpload()
+{
+    ShowSnapUploadPrompt(ReadSettingValue(kSettingMyId));
+}
+
+// What the version entry runs.
+void OpenVersionScreen()
+{
+    GetScreenManager()->OpenScreen(NewScreen(SAboutOpening{.appId = kProgramAppId}), nullptr);
+}
+
+// What the guide entry runs. Empty unless the guide is to open; the row is still shown, and
+// choosing it does nothing.
+std::function<void()> MakeGuideAction(COptionsMenu::EGuideEntry guide)
+{
+    if (guide != COptionsMenu::EGuideEntry::OpensGuide) {
+        return {};
+    }
+    return [] { OpenGuidePage(); };
+}
+
 // A menu reaching above the screen keeps its bottom edge and is cut to the whole rows that fit
 // below the screen's top; its rows then scroll inside it.
 void FitOnScreen(CPopupMenu& menu, int rowHeight)
@@ -30,10 +52,25 @@
     if (rect.top >= 0 || rowHeight <= 0) {
         return;
     }
-    // Integer division drops the partial row: with the bottom at 740 and rows of 64, 11 rows fit,
-    // so the top becomes 740 - 704 = 36.
-    rect.top = rect.bottom - rect.bottom / rowHeight * rowHeight;
+    // What the whole rows leave over stays free above them: with the bottom at 740 and rows of 64,
+    // 11 rows fit and the top becomes 36.
+    rect.top = rect.bottom % rowHeight;
     menu.m_cutToFit = 1;
+}
+
+// A styled popup without rows yet, its bottom edge at the given height. Its own height follows the
+// planned rows, not the number of entries, so the caller keeps the two in step.
+CPopupMenu* NewPopup(int bottom, int plannedRows, int rowHeight)
+{
+    const int height = rowHeight * plannedRows;
+    auto* menu = new CPopupMenu;
+    menu->SetRect(COptionsMenu::kLeft, bottom - height, COptionsMenu::kWidth, height);
+    menu->SetTextColors(kDarkText, kWhiteText);
+    menu->SetFont(CFontTable::GetInstance()->GetFont24(), kLeftLine);
+    // Loading the images sets the item size to theirs, so the menu's own size comes after it.
+    menu->LoadItemImages();
+    menu->SetItemSize(COptionsMenu::kWidth, rowHeight);
+    return menu;
 }
 
 } // namespace
@@ -51,35 +88,20 @@
 void COptionsMenu::AddClosingEntries(const SLogoutTexts& logout, EGuideEntry guide,
                                      const char16_t* versionText)
 {
-    Add(u"  Snap 업로드", [] { ShowSnapUploadPrompt(ReadSettingValue(kSettingMyId)); });
-    // Stays empty unless the guide is to open; the row is still shown, and choosing it does
-    // nothing.
-    std::function<void()> openGuide;
-    if (guide == EGuideEntry::OpensGuide) {
-        openGuide = [] { OpenGuidePage(); };
-    }
-    Add(u"  알리미 설정", std::move(openGuide));
-    Add(versionText,
-        [] { GetScreenManager()->OpenScreen(NewScreen(SAboutOpening{.appId = kProgramAppId}), nullptr); });
+    Add(u"  Snap 업로드", AskSnapUpload);
+    Add(u"  알리미 설정", MakeGuideAction(guide));
+    Add(versionText, OpenVersionScreen);
     // The texts are a constant.
     Add(u"  로그아웃", [texts = &logout] { AskLogout(*texts); });
 }
 
 void COptionsMenu::Show(int screenHeight, int plannedRows, int bottomGap, int rowHeight)
 {
-    // The height follows the planned rows, not the number of entries, so the caller keeps the two
-    // in step.
-    const int height = rowHeight * plannedRows;
-    auto* menu = new CPopupMenu;
-    menu->SetRect(kLeft, screenHeight - bottomGap - height, kWidth, height);
-    menu->SetTextColors(kDarkText, kWhiteText);
-    menu->SetFont(CFontTable::GetInstance()->GetFont24(), kLeftLine);
-    menu->LoadItemImages();
-    menu->SetItemSize(kWidth, rowHeight);
+    CPopupMenu* menu = NewPopup(screenHeight - bottomGap, plannedRows, rowHeight);
     for (const SEntry& entry : m_entries) {
         menu->AddItem(entry.text.GetString());
     }
-    // Needs the rectangle set above, and must come before the popup is opened.
+    // Works on the rectangle NewPopup set, and must come before the popup is opened.
     FitOnScreen(*menu, rowHeight);
     menu->m_callback = &COptionsMenu::OnItem;
     // A screen may be destroyed while its popup is still open; the number then finds nothing in
